The specimen under-reports what large or unusual faces contain. Feature tags past the first 512 records of a table are dropped, as are axes past the 32nd. A named instance of a face with that many axes falls back to the defaults in OwnPoint. Long names are cut, and names that exist only in a language other than English come out empty. A stylistic set's own name is missed unless the first script's default language uses it.

Please have the face report all of these in full. English names should still win, and names found today should stay the same.

I start from what OpenTypeFace promises: the features of the face's GSUB and GPOS tables, its axes, and the face's own names for both. The present code keeps that promise only for faces that fit a few fixed sizes. Each reader hands HarfBuzz a buffer of fixed room and takes what fits as the whole answer. Nothing signals that something was left out, so a large face simply looks poorer than it is.

The feature tags are the case most likely to matter. The constructor reads up to 512 tags from each table into a local array and ignores the return value of hb_ot_layout_table_get_feature_tags, which is the total. The limit counts feature records, not distinct tags, and a face that supports many languages can repeat the same tag in many records. So 512 can run out long before the face has anything like 512 different features.

Take a GSUB table with 700 records, sorted by tag as is customary, whose only "zero" record is at index 690. Under the present lines count comes back as 512, the loop stops there, and "zero" never reaches features_. The feature section asks Offers before it shapes a sample, so a slashed zero that the face really has is treated as absent. Under the new lines the total of 700 is asked for first, the vector has 700 places, and "zero" is pooled with the rest.

Axes follow the same pattern with kMaxAxes at 32. Real faces seldom come near that, but the limit has a second effect in OwnPoint. The named instance's coordinates are used only if hb_ot_var_named_instance_get_design_coords returns the same number as infos.size(), and that function returns the face's whole axis count. With 40 axes the comparison is 40 against 32, named is false, and the instance silently becomes the 32 defaults.

With the axis list read in full, the same comparison becomes 40 against 40 and the instance's own coordinates are used. I keep the comparison, because it still does useful work: an instance number that the face does not have makes HarfBuzz return 0, and the defaults are then the right answer. For a face without axes, infos and coords are both empty and the loop adds nothing.

I considered simply raising the constants. That moves the limit without removing it, and it puts ever larger arrays on the stack for the sake of faces that are rare. Reading in pages with start_offset would also work, but it needs a loop in each reader. HarfBuzz already gives the total when it is passed no buffer, so asking for the number and then making exactly that much room is the shortest form that is also complete. I still resize to the count that comes back, so the vector never claims more than was written.

Names have two separate faults. NameOf reads into 256 bytes, which leaves 255 for text, so a name of 300 ASCII characters is returned as its first 255. It also passes HB_LANGUAGE_INVALID, which HarfBuzz takes to mean English. A face whose axis names are given only in German or Japanese therefore gets an empty QString, although the name is in the file.

For the length I use the same approach as for the tables: ask for the length, then allocate that length plus one for the terminator. For the language I keep English as the first choice, so a face that has an English name gives the same text as now, apart from no longer being cut. Only when English gives nothing do I go through hb_ot_name_list_names and take the first entry with the wanted id that has text. Choosing by the user's locale would be another option, but it would change names that are found correctly today, and nothing here asks for that.

FeatureName has a narrower gap. It looks the tag up under script index 0 and that script's default language, and goes to the registered name if that fails. If a face has "ss01" only under its second script, with the label "Single-storey a", the lookup fails and the caller gets "Stylistic Set 1". The constructor, by contrast, collects tags without regard to script, so the same feature is listed as present but its own name is not found.

The fix is to go on to the remaining GSUB records when the first lookup has no label. The tags come back in table order, so a position in the vector is the feature index that hb_ot_layout_feature_get_name_ids expects. That lets one reader serve both the constructor and FeatureName. In the example the search reaches the "ss01" record of the second script and returns "Single-storey a".

I do not replace the first lookup with the plain scan. Two records with the same tag may carry different labels, and the first one in the table need not be the one that script 0 uses. Keeping the present lookup in front means a name found today is still the one returned. The scan stays within GSUB, because the lookup there already does, and stylistic sets and character variants are substitution features. If no record yields a name, RegisteredFeatureName still answers.

The added cost is small. The constructor makes one extra call per table to learn the size. FeatureName rereads the GSUB tags only when the first lookup gives no name, which will be usual for ordinary tags such as "liga", but the list is short and is probably asked for once per feature on a page. I see no reason to store the raw tags in the class for that, and doing so would mean changing the header. The sort and the removal of duplicates stay after pooling, since the binary search in Offers depends on them.

Callers need no changes, as signatures and return types are the same. What they will notice is more content for some faces: further features and axes, longer names, and names where there were none. The axes section takes both Axes and OwnPoint, and both build on the same complete axis list, so they cannot disagree about where it ends. Hidden axes stay in AxisInfos as before, because OwnPoint needs them.

Tests should use small faces built for the purpose. One should have more than 512 GSUB records with a tag that occurs only after that point, and one should have more than 32 axes and a named instance away from the defaults. Others should cover a name longer than 255 bytes, an axis named only in German, and an "ss01" label outside the first script. A face with both English and German names should still give the English one, and two "ss01" records with different labels should give the label that script 0's default language uses.

@@ -1,6 +1,7 @@
 /*
  * Wraps a HarfBuzz face opened from an installed file whose index holds the face number in its low
  * 16 bits and a named instance plus one above them. The constructor gathers the feature tags once.
+ * Axes, feature tags and names are read whole: HarfBuzz gives their number or length first.
  * Shape and Outlines each build a temporary font through FontAt, in font units, and scale the
  * results to pixels themselves. So Outlines draws glyphs where Shape placed them when both get the
  * same size and axes.
@@ -29,26 +30,42 @@
   return std::string(text, strnlen(text, 4));
 }
 
-// At most this many axes are read: real fonts have a handful.
-constexpr unsigned kMaxAxes = 32;
-
-// count goes in as the room and comes back as the number written, so the vector is cut to that: at
-// most 32, even for a face with more axes.
+// Every axis of the face, hidden ones too, in the face's own order. count goes in as the room and
+// comes back as the number written, so the vector is cut to that.
 std::vector<hb_ot_var_axis_info_t> AxisInfos(hb_face_t* face) {
-  std::vector<hb_ot_var_axis_info_t> infos(kMaxAxes);
-  unsigned count = kMaxAxes;
+  unsigned count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> infos(count);
   hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
   infos.resize(count);
   return infos;
 }
 
-// An invalid id, or a name the face does not have (length zero), gives an empty string.
+// A name in one language at its full length; empty when the face does not have it (length zero).
+QString NameIn(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+  const unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
+  if (length == 0) return {};
+  // The length leaves out the terminating NUL, which needs room as well.
+  unsigned size = length + 1;
+  std::string text(size, '\0');
+  hb_ot_name_get_utf8(face, id, language, &size, text.data());
+  return QString::fromUtf8(text.c_str());
+}
+
+// The English name, else the first the face lists in another language. An invalid id, or a name
+// the face has in no language, gives an empty string.
 QString NameOf(hb_face_t* face, hb_ot_name_id_t id) {
   if (id == HB_OT_NAME_ID_INVALID) return {};
-  char text[256];
-  unsigned size = sizeof text;
-  if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text) == 0) return {};
-  return QString::fromUtf8(text);
+  // HarfBuzz takes the invalid language to mean English.
+  const QString english = NameIn(face, id, HB_LANGUAGE_INVALID);
+  if (!english.isEmpty()) return english;
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i].name_id != id) continue;
+    const QString other = NameIn(face, id, entries[i].language);
+    if (!other.isEmpty()) return other;
+  }
+  return {};
 }
 
 std::vector<hb_variation_t> Variations(const std::vector<AxisSetting>& axes) {
@@ -56,6 +73,25 @@
   for (const AxisSetting& axis : axes)
     variations.push_back({Tag(axis.tag), static_cast<float>(axis.value)});
   return variations;
+}
+
+// The tag of every feature record of GSUB or GPOS in table order, so a place in the vector is the
+// feature's index. A tag is repeated when several records have it.
+std::vector<hb_tag_t> FeatureTags(hb_face_t* face, hb_tag_t table) {
+  unsigned count = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(count);
+  hb_ot_layout_table_get_feature_tags(face, table, 0, &count, tags.data());
+  tags.resize(count);
+  return tags;
+}
+
+// The face's own name of the GSUB feature at this index; empty when it has no label.
+QString FeatureLabel(hb_face_t* face, unsigned feature) {
+  hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
+  if (!hb_ot_layout_feature_get_name_ids(face, HB_OT_TAG_GSUB, feature, &label, nullptr, nullptr,
+                                         nullptr, nullptr))
+    return {};
+  return NameOf(face, label);
 }
 
 // hb_draw callbacks into a QPainterPath, font units scaled to pixels and
@@ -183,13 +219,10 @@
   // instance 2.
   instance_ = static_cast<unsigned>(index) >> 16;
   if (instance_) hb_font_set_var_named_instance(font_, instance_ - 1);
-  // The tags of both tables are pooled, up to 512 from each. Sorting them and dropping duplicates
-  // is what lets Offers use binary_search.
+  // The tags of both tables are pooled. Sorting them and dropping duplicates is what lets Offers
+  // use binary_search.
   for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
-    hb_tag_t tags[512];
-    unsigned count = 512;
-    hb_ot_layout_table_get_feature_tags(face_, table, 0, &count, tags);
-    for (unsigned i = 0; i < count; ++i) features_.push_back(TagText(tags[i]));
+    for (const hb_tag_t tag : FeatureTags(face_, table)) features_.push_back(TagText(tag));
   }
   std::sort(features_.begin(), features_.end());
   features_.erase(std::unique(features_.begin(), features_.end()), features_.end());
@@ -205,15 +238,21 @@
 }
 
 QString OpenTypeFace::FeatureName(const std::string& tag) const {
+  const hb_tag_t wanted = Tag(tag);
   unsigned feature = 0;
-  hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
-  // Looks the tag up only among GSUB's features under script 0's default language; its label name
-  // id gives the face's own name. When there is none, or it is empty, the registered name is used.
+  // The feature under script 0's default language has the first say, as records with the same tag
+  // may have different labels.
   if (hb_ot_layout_language_find_feature(face_, HB_OT_TAG_GSUB, 0,
-                                         HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, Tag(tag), &feature) &&
-      hb_ot_layout_feature_get_name_ids(face_, HB_OT_TAG_GSUB, feature, &label, nullptr, nullptr,
-                                        nullptr, nullptr)) {
-    const QString own = NameOf(face_, label);
+                                         HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX, wanted, &feature)) {
+    const QString own = FeatureLabel(face_, feature);
+    if (!own.isEmpty()) return own;
+  }
+  // Other scripts and languages may have the feature, or its label, where that one does not. When
+  // no GSUB record gives a name, the registered name is used.
+  const std::vector<hb_tag_t> tags = FeatureTags(face_, HB_OT_TAG_GSUB);
+  for (unsigned i = 0; i < tags.size(); ++i) {
+    if (tags[i] != wanted) continue;
+    const QString own = FeatureLabel(face_, i);
     if (!own.isEmpty()) return own;
   }
   return RegisteredFeatureName(tag);
@@ -252,12 +291,13 @@
   std::vector<AxisSetting> point;
   if (!face_) return point;
   const std::vector<hb_ot_var_axis_info_t> infos = AxisInfos(face_);
-  float coords[kMaxAxes];
-  unsigned coordCount = kMaxAxes;
-  // The named instance's coordinates are used only when HarfBuzz reports one for each axis read;
-  // otherwise every axis takes its default.
-  const bool named = instance_ && hb_ot_var_named_instance_get_design_coords(
-                                      face_, instance_ - 1, &coordCount, coords) == infos.size();
+  std::vector<float> coords(infos.size());
+  unsigned coordCount = static_cast<unsigned>(coords.size());
+  // The named instance's coordinates are used only when HarfBuzz reports one for each axis; for an
+  // instance the face does not have it reports none, and every axis takes its default.
+  const bool named =
+      instance_ && hb_ot_var_named_instance_get_design_coords(face_, instance_ - 1, &coordCount,
+                                                              coords.data()) == infos.size();
   for (std::size_t i = 0; i < infos.size(); ++i)
     point.push_back({TagText(infos[i].tag), named ? coords[i] : infos[i].default_value});
   return point;
